A shape with an extent of 0 has no elements, yet whether its arithmetic succeeds depends on where the 0 sits and on the layout's offset. The size of (2^63, 2, 0) is an overflow while (0, 2^63, 2) gives 0. Row-major strides and physical bounds can likewise overflow for empty layouts, and looking up an index can report overflow instead of out of bounds. Make empty shapes never overflow in any of these calculations, so that a layout accepted as empty stays usable. Keep results that succeed today and everything about non-empty layouts unchanged.

The header of this arithmetic makes a clear promise: an empty layout, meaning one with some extent equal to 0, addresses nothing and passes every bound and storage check without its offset being looked at. The implementation keeps that promise only in part. Several functions start calculating before they know whether the shape is empty, so an empty layout can fail on numbers that have no bearing on any element.

The simplest case is checked_size. It multiplies extents from the first axis to the last and returns an overflow as soon as a product leaves uint64. Its comment observes that once the product is 0, later axes cannot overflow it. That is true, but it says nothing about the axes before the 0. For (0, 2^63, 2) the product is 0 from the first step and the result is 0. For (2^63, 2, 0) the second step reaches 2^64, and the function returns the "layout shape product" overflow before it meets the 0.

This matters because axes get reordered. The permuted-axes code calls checked_size and then physical_bounds on the permuted layout, so an empty view whose size is accepted in one axis order can be refused in another. It also matters for size, which is documented for layouts already validated and turns an overflow into an invariant failure. A layout that passes the storage check because it is empty can then raise an internal failure when someone asks for its element count, although the layout is not at fault.

The remedy for checked_size is to ask has_zero_extent first and return 0. I considered multiplying only the nonzero extents and returning 0 at the end, but that would still overflow on (2^63, 2, 0). I also considered remembering an overflow and discarding it when a later 0 appears. It gives the right answer, but it is harder to read than a separate scan over a short list, and has_zero_extent already exists for this question.

Row-major strides have the same problem in the opposite direction, because fill_c_contiguous_strides walks from the last axis. For (0, 2^62, 4) it writes stride 1 for the last axis and 4 for the middle one, then fails with "C-contiguous stride multiplication" because 4 times 2^62 does not fit in int64. There is a second path as well: for (2^63, 0) the running stride is already 0 when the walk reaches the first axis, yet the extent is still tested against kMaxSigned and reported as a conversion overflow.

For strides I cannot simply return early for every empty shape, because the present results must survive. A shape such as (0, 3, 4) yields (12, 4, 1) today, and a caller may compare those values. So the walk continues as before, and only the response to a failed step changes. If the next stride does not fit and the shape is empty, the running stride becomes 0. That is the value the function already gives to axes in front of an extent of 0, so I am extending an existing convention rather than inventing one.

With that rule, (0, 2^62, 4) gets strides (0, 4, 1), and (2^63, 0) gets (0, 1). To keep the loop readable I want the conversion test and the multiplication in a small helper that returns the next stride or the overflow. The loop then has three outcomes: take the new stride, fall back to 0 for an empty shape, or pass the error on. The special branch for an extent of 0 is no longer needed, since multiplying by 0 produces the same running stride of 0. The has_zero_extent scan runs only after a step has failed, so ordinary shapes do not pay for it.

physical_bounds does test for emptiness, but only after it has rejected an offset above kMaxSigned. An empty shape (0, 3) with offset 2^63 therefore returns the "layout base offset conversion" overflow, which contradicts the header. physical_window is documented to treat a failure of the bounds as an invariant failure, so here too a layout accepted as empty can end in an internal error. The emptiness test has to come before the offset test.

Moving the test forces a decision about what the bounds are when the offset has no int64 form. For an empty layout with an offset that fits, the function returns the offset as both min and max, and I keep that. For one that does not fit, I return 0 for both. The bounds of an empty layout cover no element, so any non-negative pair is acceptable, and 0 is the default of PhysicalBounds. Clamping to the largest int64 would also work, but it would suggest a position near the end of some huge storage, which is more misleading than 0.

Rank 0 must not be caught up in this. A rank 0 layout addresses one element at its base, so an offset of 2^63 there is a real overflow and must stay one. has_zero_extent is false for an empty list of extents, so such a layout goes past the new test and reaches the offset check. After that, the axis loop has nothing to visit and min and max both stay at the base, which equals what the explicit rank 0 return produces today. That return can go, with a comment explaining why.

offset_of is a little different, because there an empty shape should fail, but always in the same way. No index lies inside a shape with a 0 extent, so the right answer is OutOfBounds. Today the offset conversion runs first, so shape (2, 0) with offset 2^63 and index (0, 0) reports an overflow. The loop can also overflow on an earlier axis before it reaches the one with extent 0. Checking emptiness right after the strides check makes OutOfBounds the answer in both situations. The error then appears in three places, so I give it a helper.

I deliberately leave two things alone. The strides length check still runs before the emptiness test in physical_bounds and offset_of, because the header calls a short strides list a caller bug rather than an input error. In offset_of a rank mismatch is still reported before the strides are checked. I also do not reorder the per-axis tests for non-empty shapes: an index that is out of bounds on a late axis after an earlier overflow keeps reporting what it reports now.

Two comments become inaccurate and need rewording. The opening description says that every failing product or sum becomes an ArrayError, which will no longer hold for the strides of an empty shape. The note on kMaxSigned says that larger extents and offsets are reported as overflow, and that will be true only for layouts with elements. I would state the rule for empty shapes once at the top, so that the individual functions only need to explain their local choice.

Tests should pin the axis order first: checked_size gives 0 for both (2^63, 2, 0) and (0, 2^63, 2), while (2^63, 2) still overflows. For strides, (0, 2^62, 4) and (2^63, 0) should give the values above, (0, 3, 4) should stay (12, 4, 1), and (1, 2^62, 4) should still be an overflow. For bounds, an empty shape with offset 5 keeps {5, 5}, with offset 2^63 it gives {0, 0}, and rank 0 with offset 2^63 still fails. Finally, offset_of on (2, 0) should return OutOfBounds carrying the index and the shape, whatever the offset is.

@@ -1,8 +1,13 @@
 /*
  * Implements the checked layout arithmetic. Every product and sum goes through the overflow
- * builtins, and a failure becomes an ArrayError; positions are computed in int64 as offset plus
- * index times stride. size and physical_window wrap checked_size and physical_bounds for layouts
- * already validated, and treat any failure there as an invariant failure instead of returning it.
+ * builtins, and in a layout with elements a failure becomes an ArrayError; positions are computed
+ * in int64 as offset plus index times stride. size and physical_window wrap checked_size and
+ * physical_bounds for layouts already validated, and treat any failure there as an invariant
+ * failure instead of returning it.
+ *
+ * A shape is empty when any of its extents is 0, whichever axis that is. It addresses nothing, so
+ * neither its other extents nor the offset can make a calculation overflow: its size is 0, its
+ * strides and bounds always have a value, and every index is out of bounds.
  */
 #include "kavo/layout/shape_arithmetic.h"
 
@@ -14,12 +19,35 @@
 namespace kavo {
 namespace {
 
-// Largest value convertible to int64; extents, indices and offsets above it are reported as
-// overflow instead of being cast.
+// Largest value convertible to int64; in a layout with elements, extents, indices and offsets
+// above it are reported as overflow instead of being cast.
 constexpr std::uint64_t kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 IndexList copy_of(std::span<const std::uint64_t> values) {
   return IndexList(values.begin(), values.end());
+}
+
+// The error for an index that selects no element of `shape`.
+std::unexpected<ArrayError> out_of_bounds(std::span<const std::uint64_t> index, ShapeSpan shape) {
+  return std::unexpected<ArrayError>(OutOfBounds{copy_of(index), copy_of(shape)});
+}
+
+// Bounds of an empty layout. They cover no element, so they only have to be non-negative: the
+// offset itself, or 0 when the offset does not fit in int64.
+PhysicalBounds empty_bounds(std::uint64_t offset) {
+  if (offset > kMaxSigned) return PhysicalBounds{0, 0};
+  auto base = static_cast<std::int64_t>(offset);
+  return PhysicalBounds{base, base};
+}
+
+// C-contiguous stride of the axis in front of one that has stride `running` and extent `extent`.
+Expected<std::int64_t> next_contiguous_stride(std::int64_t running, std::uint64_t extent) {
+  if (extent > kMaxSigned) return overflow("C-contiguous dimension conversion");
+  std::int64_t next = 0;
+  if (__builtin_mul_overflow(running, static_cast<std::int64_t>(extent), &next)) {
+    return overflow("C-contiguous stride multiplication");
+  }
+  return next;
 }
 
 }  // namespace
@@ -33,9 +61,11 @@
 }
 
 Expected<std::uint64_t> checked_size(ShapeSpan shape) {
+  // Decided before multiplying, because the extents in front of a 0 can overflow on their own:
+  // (2^63,2,0) has no elements, just as (0,2^63,2) has none.
+  if (has_zero_extent(shape)) return std::uint64_t{0};
   std::uint64_t product = 1;
   for (std::uint64_t extent : shape) {
-    // Once an extent of 0 makes the product 0, it stays 0 and later axes cannot overflow it.
     if (__builtin_mul_overflow(product, extent, &product)) return overflow("layout shape product");
   }
   return product;
@@ -48,14 +78,16 @@
   // extents, so shape (2,3,4) gives (12,4,1).
   for (std::size_t axis = shape.size(); axis-- > 0;) {
     out[axis] = running;
-    std::uint64_t extent = shape[axis];
-    if (extent == 0) {
-      running = 0;  // every earlier axis addresses nothing, so gets stride 0
-      continue;
-    }
-    if (extent > kMaxSigned) return overflow("C-contiguous dimension conversion");
-    if (__builtin_mul_overflow(running, static_cast<std::int64_t>(extent), &running)) {
-      return overflow("C-contiguous stride multiplication");
+    auto next = next_contiguous_stride(running, shape[axis]);
+    if (next) {
+      running = *next;  // an extent of 0 leaves every earlier axis with stride 0
+    } else if (has_zero_extent(shape)) {
+      // A stride that does not fit matters only when there are elements to step between. In an
+      // empty shape the earlier axes get stride 0, as they do in front of an extent of 0:
+      // (0,2^62,4) gives (0,4,1).
+      running = 0;
+    } else {
+      return std::unexpected(std::move(next.error()));
     }
   }
   return {};
@@ -63,12 +95,14 @@
 
 Expected<PhysicalBounds> physical_bounds(ShapeSpan shape, StrideSpan strides, std::uint64_t offset) {
   require_stride_per_axis(shape, strides);
+  // Comes before the offset conversion: an empty layout never uses its offset.
+  if (has_zero_extent(shape)) return empty_bounds(offset);
   // Positions above 2^63 - 1 cannot be represented; no storage is that long.
   if (offset > kMaxSigned) return overflow("layout base offset conversion");
   auto base = static_cast<std::int64_t>(offset);
-  // Rank 0 addresses one element at the base, and an empty layout is given the same bounds.
-  if (shape.empty() || has_zero_extent(shape)) return PhysicalBounds{base, base};
 
+  // Rank 0 addresses one element at the base: the loop has no axis to visit, so both ends stay
+  // there.
   std::int64_t min = base;
   std::int64_t max = base;
   for (std::size_t axis = 0; axis < shape.size(); ++axis) {
@@ -110,16 +144,15 @@
 Expected<std::uint64_t> offset_of(ShapeSpan shape, StrideSpan strides, std::uint64_t offset,
                                   std::span<const std::uint64_t> index) {
   // A rank mismatch is reported as OutOfBounds before the strides are even checked.
-  if (index.size() != shape.size()) {
-    return std::unexpected<ArrayError>(OutOfBounds{copy_of(index), copy_of(shape)});
-  }
+  if (index.size() != shape.size()) return out_of_bounds(index, shape);
   require_stride_per_axis(shape, strides);
+  // No index lies inside an empty shape. Saying so here keeps the offset, or an axis in front of
+  // the 0, from reporting an overflow first.
+  if (has_zero_extent(shape)) return out_of_bounds(index, shape);
   if (offset > kMaxSigned) return overflow("layout base offset conversion");
   auto position = static_cast<std::int64_t>(offset);
   for (std::size_t axis = 0; axis < shape.size(); ++axis) {
-    if (index[axis] >= shape[axis]) {
-      return std::unexpected<ArrayError>(OutOfBounds{copy_of(index), copy_of(shape)});
-    }
+    if (index[axis] >= shape[axis]) return out_of_bounds(index, shape);
     // An index below its extent can still exceed int64 when the extent itself does.
     if (index[axis] > kMaxSigned) return overflow("layout index conversion");
     std::int64_t step = 0;
